The same logic is spelled out twice in two parts of TNetFichier and TNetFichierParametres. EcrireCommandes and Reecrire each contain their own version of the copy from memory to the file with its short-copy check, and LireParametres and EcrireParametres each walk the base's parameter sets with their own loop, with a comment warning that the two must stay in step. Each rule should exist in one place, so that a later correction cannot miss one side. The implementation should also sit in one unbroken vt namespace block. Results, exceptions, messages and the order of the parameter sets must stay as they are.

Two rules are each implemented twice here. The first is how a finished memory stream reaches the physical stream: EcrireCommandes and Reecrire both rewind memoire, call CopyFrom with memoire.Size(), compare the answer with memoire.Size() and raise EExceptionEcritureFichier when they differ. The second is how the parameter sets are visited: LireParametres and EcrireParametres both look for the base's dictionary, leave when there is none, and go from index 0 to NombreElements() through CleA and Parametres.

The second case matters more, because the present comment admits the risk: changing one loop alone would read the sets in another order than they were written. Nothing enforces that except the comment. If somebody reversed the loop in EcrireParametres only, a dictionary with sets A and B would be written as B then A and read as A then B, so each set would take the other's content. With a single loop that mistake can no longer be made on one side only.

For the copy, I want a small free function in an unnamed namespace, CopierMemoire, that takes the memory stream, the target stream and the failure message. It rewinds the memory stream, copies all of it and raises on a short copy. It does not position the target, because that is where the two callers really differ: EcrireCommandes seeks to the end, while Reecrire sets the size to 0 and the position to 0. Those steps stay visible in each method, and so does ViderTampons, which is a virtual member of the file and not a matter for a function that only knows streams.

I considered making the copy a private method that would also call ViderTampons. That would need a declaration in the class, and it would save one more line at the price of touching the header that every user of the class includes. A function local to this source file is enough, since the stream and the message are all it needs. I pass the stream as a pointer obtained from flux_.get(), which matches how streams are handed around in the formatter code.

The exception path in EcrireCommandes needs care, because the copy runs inside a try block. The helper raises the same EExceptionEcritureFichier as the present lines, from inside that same block, so the handler for that type still receives it. For example, if the commands encode to 120 bytes and the stream accepts only 80, the present condition compares 80 with 120 and raises with echec. Under the new lines taille is 120, CopyFrom answers 80, and the same type is raised with the same echec. When all 120 bytes are copied, neither version raises and ViderTampons follows.

In Reecrire the failure text is also built in two places with the same Format call, once for chaining errors under a parent and once for the short copy. I would build it once as echec, after the check that a formatter exists, and use it for both. The only difference is that the text is now built once instead of once for each data object even when nothing fails, which costs one short string beside the writing of a whole file. It depends only on nom_, which writing a data object probably has no reason to change, so the text should be identical in both uses.

For the parameter sets, the shared function is a template, PourChaqueParametres, that takes the base and an action. The two methods pass a lambda that calls LireNom or EcrireNom. A pointer to member function would look shorter, but it becomes ambiguous if either name is overloaded in TParametresBase, while a lambda makes exactly the call that is made today. A bool choosing between reading and writing would put the branch inside the loop and make the call sites harder to read.

The cases without data stay the same. With no base, or a base whose dictionary is nil, the present methods return nullptr before the loop; now the helper returns early and the method then returns nullptr. With an empty dictionary the loop does not run in either version. With two sets, index 0 is handled first and index 1 second, for reading as for writing. NombreElements() is still evaluated at each turn, so a dictionary that changed during the reading would be treated as before.

The warning about the two loops is no longer true once there is one, so its content moves to the helper as the reason why reading and writing share it. The vt namespace is also closed and reopened at once between EcrireParametres and ControleActif, which separates methods of the same class for no purpose. Joining the two blocks changes no name and no linkage.

Callers should notice nothing: the journal still appends through EcrireCommandes, and a rewrite without errors still answers nil. For tests, I would pin a stream that accepts fewer bytes than asked, checking that both methods raise EExceptionEcritureFichier with their own message. A round trip with at least two parameter sets holding different values would pin the order, and calls on a file without a base would pin the nil answers.

@@ -51,6 +51,19 @@
   return classe ? classe->Creer(flux, this) : nullptr;
 }
 
+namespace {
+
+// Copies the whole memory stream to the target, from the target's position; a short copy raises
+// EExceptionEcritureFichier with the message given. Positioning the target is the caller's part:
+// one appends at the end, the other replaces the content.
+void CopierMemoire(TMemoryStream& memoire, TStream* cible, const std::string& echec) {
+  const int64_t taille = memoire.Size();
+  memoire.SetPosition(0);
+  if (cible->CopyFrom(memoire, taille) != taille) LeverErreurNet<EExceptionEcritureFichier>(echec);
+}
+
+}  // namespace
+
 void TNetFichier::EcrireCommandes(const std::vector<TCommandeModification*>& commandes) {
   const std::string echec = Format(NetFichier_RS_ErreurEcritureCommandes_S.Texte(), {nom_});
   if (!flux_) LeverErreurNet<EExceptionEcritureFichier>(echec);
@@ -62,9 +75,7 @@
   for (TCommandeModification* commande : commandes) formateur->EcrireCommande(commande);
   try {
     flux_->Seek(0, TOrigineFlux::Fin);
-    memoire.SetPosition(0);
-    if (flux_->CopyFrom(memoire, memoire.Size()) != memoire.Size())
-      LeverErreurNet<EExceptionEcritureFichier>(echec);
+    CopierMemoire(memoire, flux_.get(), echec);
     ViderTampons();
   } catch (const EExceptionEcritureFichier&) {
     // Already the type promised to callers, so it passes unchanged instead of being rebuilt from
@@ -80,44 +91,46 @@
   TMemoryStream memoire;
   TPossede<TNetFormatter> formateur(CreerFormateurEcriture(&memoire));
   if (!formateur) return NouvelleErreur(NetFichier_RS_AucuneClasseEcriture.Texte());
+  const std::string echec = Format(NetFichier_RS_ErreurEcriture_S.Texte(), {nom_});
   IPtr<IResultat> erreurs;
   formateur->EcrireEntete();
   for (TCustomNetDonnee* donnee : donnees_)
-    ChainerSous(formateur->EcrireDonnee(donnee).get(), erreurs, Format(NetFichier_RS_ErreurEcriture_S.Texte(), {nom_}));
+    ChainerSous(formateur->EcrireDonnee(donnee).get(), erreurs, echec);
   // Emptying first leaves no tail of the old content: 500 bytes written over 800 would otherwise
   // keep the last 300. By now the new content is complete in memory.
   flux_->SetSize(0);
   flux_->SetPosition(0);
-  memoire.SetPosition(0);
-  if (flux_->CopyFrom(memoire, memoire.Size()) != memoire.Size())
-    LeverErreurNet<EExceptionEcritureFichier>(Format(NetFichier_RS_ErreurEcriture_S.Texte(), {nom_}));
+  CopierMemoire(memoire, flux_.get(), echec);
   ViderTampons();
   return erreurs;
 }
 
 // ---- TNetFichierParametres -------------------------------------------------------------
 
+namespace {
+
+// Hands each parameter set of the base to the action, in the dictionary's index order; does
+// nothing without a base or a dictionary. Reading and writing share this loop because the sets
+// must be read in the order they were written.
+template <class TAction>
+void PourChaqueParametres(TNetBase* base, TAction action) {
+  TDictionnaireParametresBase* dictionnaire = base ? base->DictionnaireParametres() : nullptr;
+  if (!dictionnaire) return;
+  for (int32_t i = 0; i < dictionnaire->NombreElements(); ++i)
+    action(dictionnaire->Parametres(dictionnaire->CleA(i)));
+}
+
+}  // namespace
+
 IPtr<IResultat> TNetFichierParametres::LireParametres(IFormatter* formateur) {
-  TDictionnaireParametresBase* dictionnaire = Base() ? Base()->DictionnaireParametres() : nullptr;
-  if (!dictionnaire) return nullptr;
-  // Same index order as in EcrireParametres; changing one loop alone would read the sets in
-  // another order than they were written.
-  for (int32_t i = 0; i < dictionnaire->NombreElements(); ++i)
-    dictionnaire->Parametres(dictionnaire->CleA(i))->LireNom(formateur);
+  PourChaqueParametres(Base(), [formateur](TParametresBase* parametres) { parametres->LireNom(formateur); });
   return nullptr;
 }
 
 IPtr<IResultat> TNetFichierParametres::EcrireParametres(IFormatter* formateur) {
-  TDictionnaireParametresBase* dictionnaire = Base() ? Base()->DictionnaireParametres() : nullptr;
-  if (!dictionnaire) return nullptr;
-  for (int32_t i = 0; i < dictionnaire->NombreElements(); ++i)
-    dictionnaire->Parametres(dictionnaire->CleA(i))->EcrireNom(formateur);
+  PourChaqueParametres(Base(), [formateur](TParametresBase* parametres) { parametres->EcrireNom(formateur); });
   return nullptr;
 }
-
-}  // namespace vt
-
-namespace vt {
 
 bool TNetFichierParametres::ControleActif() { return Base() && Base()->ControleActif(); }
 void TNetFichierParametres::DefinirControleActif(bool valeur) {
